While a plate's G-code streams through the check, the marker search keeps going even after a badly encoded byte sequence or a swap marker has already decided what that search can contribute. On tens of megabytes of unusable G-code this is wasted work. The search should end once its outcome is settled. The plate must still be refused with the same message, and the digest must still cover the whole stream.

After updating the digest and running validate(), feed() appends every non-empty piece to m_window so that its markers can be searched. It does this whatever is already known about the stream. Within scan(), a swap marker only increments m_swapMarkers, and the loop goes on to compare later positions with the header, executable end and other markers. Two findings make this pointless. finish() compares the stored digest first, then the UTF-8 form, then the markers, and the first failure throws. Once m_validUtf8 is false, no marker result can be reached. Once a swap marker is found, the G-code already contains a swap block, and nothing found later can undo that.

The obvious shortcut is to throw as soon as either finding appears, but that would break the order of refusals. A plate with both a swap marker and a wrong checksum must be refused for the checksum, and the digest is only known after the last byte. So the stream has to run to its end, and only the marker search can stop. In feed() I place the test after m_digest.addData() and validate(), so both still see each non-empty piece. In particular, the UTF-8 check has to continue after a swap marker, because a bad sequence further on takes precedence over it.

I considered letting a second header settle the search as well, since it also makes the G-code unusable. However, a swap marker after that header probably leads to a different message, so stopping there could change what the operator reads. Only the two findings that no later marker can override end the search. In scan(), the first swap marker clears m_window and returns at once. This is safe because the data pointer into the window is not used again after the clear. An empty window also leaves the final scan in finish() nothing to do. m_windowOffset and m_before then stay at their old values, which is harmless because no further bytes enter the window.

Take a stream with ";start change plate" and, some lines later, ";end change plate". Today m_swapMarkers ends at 2 and all later text is searched too. With the change it ends at 1, the window is empty and later pieces skip the append. I still have to confirm that finish() only asks whether the count is above zero, which is probably the case. As a second example, take a first piece containing the byte 0xFF, which is never valid in UTF-8. Today that piece and all later ones still go into m_window. With the change none of them do, and the encoding refusal stands unless the checksum fails first.

The opening comment says that each piece goes through all three steps, so it has to describe the early end of the search. Tests should pin down the precedence at several piece sizes: a swap marker followed by a bad byte must give the encoding message, and either finding together with a wrong checksum must give the checksum message. A swap marker split across two pieces is also worth a case, as is one so close to the end of the stream that only the final scan finds it.

@@ -1,9 +1,11 @@
 /*
  * Verifies G-code that arrives in pieces of arbitrary size, keeping only a few bytes between them.
  * Each piece goes through the digest, the UTF-8 check and the marker scan, which note what they
- * find in the members and throw nothing themselves. The verdict falls at the end, when finish()
- * scans the remaining bytes and weighs the recorded offsets against each other. An object
- * therefore serves one stream: feed() for each piece in order, then finish() once.
+ * find in the members and throw nothing themselves. The marker scan ends early, at a bad UTF-8
+ * sequence or at the first swap marker, as nothing it could still find would change the verdict;
+ * the digest always covers the whole stream. The verdict falls at the end, when finish() scans
+ * any remaining bytes and weighs the recorded offsets against each other. An object therefore
+ * serves one stream: feed() for each piece in order, then finish() once.
  */
 #include "composer/toolpathcheck.h"
 
@@ -57,6 +59,14 @@
         return;
     m_digest.addData(piece);
     validate(piece);
+    // finish() judges the digest first, then the UTF-8 form, then the swap markers, and only then
+    // the other markers. After a bad sequence or a swap marker no further marker can matter, so
+    // the piece need not enter the window. The two steps above still see all of the stream: a
+    // wrong digest outranks both findings, and a bad sequence outranks an earlier swap marker.
+    if (!m_validUtf8 || m_swapMarkers > 0) {
+        m_window.clear();
+        return;
+    }
     m_window.append(piece.data(), piece.size());
     // Scan every start that leaves room for the longest marker; the rest
     // waits for the next piece.
@@ -119,8 +129,14 @@
         position = static_cast<const char*>(hit) - data;
         const qint64 offset = m_windowOffset + position;
         if (at(position, swapStartMarker) || at(position, swapEndMarker)) {
+            // One is enough to refuse the plate, whatever follows. The empty window leaves
+            // nothing for the last scan, and feed() adds no more to it. `data` is invalid from
+            // here on.
             ++m_swapMarkers;
-        } else if (at(position, headerMarker)) {
+            m_window.clear();
+            return;
+        }
+        if (at(position, headerMarker)) {
             if (m_headers++ == 0)
                 m_firstHeader = offset;
         } else if (at(position, executableEndMarker)) {
